When scene or template data contains a misspelt name, the content reader only says that the name is unknown. An author who writes "postion" or "childern" has to look up the right spelling elsewhere. Faults about an unknown object key, component type or component field, and about an override whose child or component is not there, should end with the closest name valid in that place, if one is close enough to be a likely typo. Built-in object keys suffice as proposals for object keys. The present wording must stay in front, and a name that resembles nothing valid must be reported exactly as today.

The reader refuses a name it does not know in five places: an object key, a component type, a component field, the child an override points at, and the component type an override wants to change. In each of them it reports that the lookup failed and goes no further. Yet the valid names are at hand at that moment: the objectKeys array, the registry, the field list of the TypeInfo, the objects below o, and the components of target. Names typed by hand in JSON are easily misspelt, so this is where a hint pays off.

For an object entry with the key "postion", the present line gives "unknown key 'postion'". The author then has to find out whether the key is called position, pos or something else. With the new line the message becomes "unknown key 'postion'; did you mean 'position'?". The old text stays in front unchanged, so anything that searches for the old phrase inside the message still finds it. Only a comparison of the complete message would notice a difference, and only when there is a proposal.

I want one rule for what counts as a likely typo, so the five places share a helper, suggestion, which takes the unknown name and the valid ones. It returns either the whole suffix or an empty string. That way each call site simply appends the result to its existing message and needs no branch for the case without a proposal. When nothing is close, the message is the same string as before.

A prefix or substring test would be simpler, but it misses the common slips. "postion" is neither a prefix of "position" nor contained in it, because a letter is missing in the middle. An edit distance covers missing, extra and wrong letters alike. The standard library has no such function, so I write a small one in the anonymous namespace that already holds the object keys.

I count a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts it as two, and that matters for short names. Take a field called count, written as "cuont". The limit for a name of five letters is 1, so with plain Levenshtein the distance of 2 would give no proposal at all. With the swap counted once the distance is 1, and the message becomes "unknown field; did you mean 'count'?" instead of "unknown field".

Upper and lower case compare as equal in the distance. The lookups themselves stay as strict as they are; only the hint is lenient. A component type written entirely in lower case therefore has distance 0 to the right one, however many capitals it lacks. I fold only the ASCII letters by hand. This avoids the locale and the undefined behaviour of std::tolower for negative char values. Other bytes are compared as they stand, which is good enough for a hint.

The limit needs care, because a wrong proposal is worse than none. I allow one slip per three letters of the written name, and never more than three slips. A name of one or two letters gets a limit of 0, so it can only match a name that differs in case. Without that, "x" would be answered with any other single letter. The upper bound of three matters for long child paths, where a third of the length would let quite different paths pass as typos.

Two names can be equally close. Taking the first one would make the message depend on the order of the list, and the registry probably keeps its types in a hash map, so the order of all() may not be stable. I therefore let the alphabetically smaller name win a tie. The same data then gives the same message on every run, which matters when somebody compares the output of two content checks.

For component types I offer only those that have a make function. The line directly below refuses a type without one with "this component type cannot be made from scene data", so proposing such a type would send the author from one fault straight into the next. For an override I offer only the types that target really has, since the fault there is that the object lacks the component, and another registered type would not help.

An override names its child by a path below o, so the proposals have to be complete paths too. With an Arm that has a Hand below it, "Arm/Hnad" should lead to "Arm/Hand". A small helper, pathsBelow, collects the paths with an explicit stack instead of recursion, so a deep tree costs no call depth. When "object" is not a string, child is empty; its limit is 0 and any real name is at least one letter away, so that message stays without a proposal.

There is one odd case with paths. Two siblings may share a name, and depending on how findChild walks, a path that exists under the second sibling might not be found. The collected list would then contain exactly the path that was written, and the message would propose the very name it has just refused. I have not checked whether findChild can behave like that, but skipping a candidate equal to the written name costs one comparison and rules out the silly answer.

For fields, the list starts with "enabled", because the same loop accepts that key although it is not an entry in info.fields. Without it, "enabeld" would get no hint or a wrong one. I leave "object" out: it means something only in an override, and this loop treats components and overrides alike. Object keys added by services through object builders are not offered either, since the engine can look up a builder by key but offers no list of them.

All the lists are built only after a name has already failed, so sound content pays nothing beyond the lookups it does today. For broken content the cost is one pass over the valid names per fault, which is small beside reading the file. No fault is added or dropped, and control flow stays as it is: the unknown type still returns, the failed overrides still continue, and the unknown field still skips the load. Callers that count errors therefore see the same number.

A test should pin the complete message for a misspelt object key, type and field, and for an override with a misspelt child path and one with a misspelt type. It should also check that an unrelated key such as "wibble" gives "unknown key 'wibble'" with nothing after it, and that a type written in the wrong case is still refused but proposes the right spelling. A tie between two equally close fields, registered in reverse alphabetical order, would guard the rule that makes the result independent of order.

@@ -8,8 +8,11 @@
  */
 #include "engine/core/content_reader.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 
@@ -65,6 +68,62 @@
     for (const char* k : objectKeys)
         if (key == k) return true;
     return false;
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Upper and lower case count as equal, so a name wrong only in case is at 0.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'x'?" with the closest known name,
+// or nothing when none is close. One slip is allowed per three letters, and three at most, so that
+// short names do not match just anything. Of equally close names the alphabetically first is
+// taken, which keeps the message independent of the order of `known`.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min(wanted.size() / 3, std::size_t{3});
+    for (const std::string& name : known) {
+        // Proposing the very name that was refused would help nobody.
+        if (name == wanted) continue;
+        const std::size_t distance = typoDistance(wanted, name);
+        if (distance > bestDistance) continue;
+        if (best && distance == bestDistance && *best < name) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// The paths of all objects below this one, written as an override's "object" names them.
+std::vector<std::string> pathsBelow(const SceneObject& top) {
+    std::vector<std::string> paths;
+    std::vector<std::pair<const SceneObject*, std::string>> stack;
+    stack.emplace_back(&top, "");
+    while (!stack.empty()) {
+        const auto [object, prefix] = std::move(stack.back());
+        stack.pop_back();
+        for (const SceneObject* c : object->children()) {
+            paths.push_back(prefix + c->name());
+            stack.emplace_back(c, paths.back() + "/");
+        }
+    }
+    return paths;
 }
 }  // namespace
 
@@ -88,7 +147,10 @@
     // Keys outside the fixed list are accepted only if the engine has an object builder for them;
     // those builders run further down.
     for (const auto& [key, value] : entry.items())
-        if (!knownObjectKey(key) && !engine_.objectBuilder(key)) ctx.error("unknown key '" + key + "'");
+        if (!knownObjectKey(key) && !engine_.objectBuilder(key)) {
+            const std::vector<std::string> known(std::begin(objectKeys), std::end(objectKeys));
+            ctx.error("unknown key '" + key + "'" + suggestion(key, known));
+        }
 
     SceneObject* o = nullptr;
     if (entry.contains("template")) {
@@ -183,7 +245,13 @@
     const std::string type = entry["type"].get<std::string>();
     ctx.component = type;
     const TypeInfo* info = engine_.registry().find(type);
-    if (!info) return ctx.error("unknown component type");
+    if (!info) {
+        // Only types that an entry could really use are worth proposing.
+        std::vector<std::string> known;
+        for (const TypeInfo* t : engine_.registry().all())
+            if (t->make) known.push_back(t->name);
+        return ctx.error("unknown component type" + suggestion(type, known));
+    }
     if (!info->make) return ctx.error("this component type cannot be made from scene data");
     Component& c = o.addComponent(info->make(), *info);
     pending_.push_back({&c, &entry, path});
@@ -209,7 +277,7 @@
             target = o.findChild(child);
             targetPath = path + "/" + child;
             if (!target) {
-                ctx.error("override names no child '" + child + "'");
+                ctx.error("override names no child '" + child + "'" + suggestion(child, pathsBelow(o)));
                 continue;
             }
         }
@@ -224,7 +292,9 @@
             // then set back.
             ctx.object = targetPath;
             ctx.component = type;
-            ctx.error("override of a component the object does not have");
+            std::vector<std::string> present;
+            for (const auto& c : target->components()) present.push_back(c->typeInfo().name);
+            ctx.error("override of a component the object does not have" + suggestion(type, present));
             ctx.component.clear();
             ctx.object = path;
             continue;
@@ -303,8 +373,14 @@
             }
             ctx.field = key;
             const FieldInfo* f = info.field(key);
-            if (!f) ctx.error("unknown field");
-            else f->load(*p.component, value, ctx);
+            if (!f) {
+                // "enabled" is no registered field, but this loop accepts it for every component.
+                std::vector<std::string> known{"enabled"};
+                for (const FieldInfo& each : info.fields) known.push_back(each.name);
+                ctx.error("unknown field" + suggestion(key, known));
+            } else {
+                f->load(*p.component, value, ctx);
+            }
             ctx.field.clear();
         }
     }
